clickMenuEntry reports success even when the wanted entry is hidden or belongs to another menu, so a test goes on as if a command had run. It should fail promptly and say which entry the menu lacks, for sub-menus too.

clickMenuEntry asks the open menu for the entry's rectangle with actionGeometry, takes its center, brings the pointer to a point 4 pixels left of that center and clicks. The result depends only on pointerTo and clickAt. A QMenu returns a null QRect for an action that is hidden or is not one of its own, and nothing here looks at that. The click then goes to a place that has nothing to do with the entry, and the function still returns true. Tests wrap this call in QVERIFY, so the failure probably surfaces later, in a check on what the command should have done.

With a hidden actionSelect_All, for example, actionGeometry gives QRect(), whose center is (0, 0). At present the pointer goes to (-4, 0), the click lands on the menu's top left corner, and the caller gets true. With the new check the null rectangle is recognised before the pointer moves, a warning names the menu and the entry's text, and the caller gets false. A visible entry at QRect(1, 23, 200, 22) is approached at (96, 33) and clicked at (100, 33) both now and afterwards.

The sub-menu step has the same two-stage pointer movement and the same gap. A hidden sub-menu item is clicked at (0, 0), and then qWaitFor spends its whole WaitMs of 30000 before the function reports that the menu did not open. I therefore put the rectangle check and the pointer movement into one local helper, clickMenuItem, and use it for both steps. Checking isVisible on the action instead would miss an entry that belongs to a different menu, whereas the empty rectangle covers both cases. The check has to run once the menu is open, because a menu may fill itself as it is about to show.

A disabled entry still has a rectangle, so it is clicked as a user would click it, and the result stays as it is. A missing sub-menu item now produces two warnings, the new one and the existing "did not open", which I accept because the first gives the cause. A test should hide an entry, expect false, and then show it again and expect true.

@@ -49,6 +49,19 @@
     return qobject_cast<Canvas *>(context.canvas);
 }
 
+// Clicks an item of an open menu, coming to it from just beside the point. An item that is hidden or
+// belongs to another menu has an empty rectangle: a click there would hit something else, so it fails.
+static bool clickMenuItem(QMenu *menu, QAction *item)
+{
+    const QRect place = menu->actionGeometry(item);
+    if (place.isEmpty()) {
+        qWarning() << "The menu" << menu->title() << "does not show the entry" << item->text();
+        return false;
+    }
+    const QPoint at = place.center();
+    return pointerTo(menu, at - QPoint(4, 0)) && clickAt(menu, at);
+}
+
 bool clickMenuEntry(EditorWindow &editor, QMenu *menu, QMenu *subMenu, QAction *entry)
 {
     // Generous: the editor paints with a software GL under a sanitizer.
@@ -61,16 +74,14 @@
     }
     QMenu *shown = menu;
     if (subMenu) {
-        const QPoint at = menu->actionGeometry(subMenu->menuAction()).center();
-        if (!pointerTo(menu, at - QPoint(4, 0)) || !clickAt(menu, at)
+        if (!clickMenuItem(menu, subMenu->menuAction())
             || !QTest::qWaitFor([subMenu] { return subMenu->isVisible(); }, WaitMs)) {
             qWarning() << "The menu" << subMenu->title() << "did not open";
             return false;
         }
         shown = subMenu;
     }
-    const QPoint at = shown->actionGeometry(entry).center();
-    return pointerTo(shown, at - QPoint(4, 0)) && clickAt(shown, at);
+    return clickMenuItem(shown, entry);
 }
 
 void resetEditorState()
